The key tests check the opened-by-the-player value only on the last GetKey message, so a wrong value in an earlier one goes unnoticed. In the level-one and three-box tests, every key message should have its value checked, because each one reports its own box.

Listener counts the messages of one type, but its closure overwrites `last` with each new payload. A test can therefore ask how many messages came and what the final one said, but nothing about those before it. Both key tests run into this limit. The level-one test expects `getKey.count` to be 4 and then reads `getKey.last.GetBool(1)`. The test that opens boxes with `PlayOpenAnim(false)` expects 3 messages and again reads only the last.

Suppose the four level-one messages carried false, true, true, true as element 1. Today the count is 4 and the last value is true, so both checks pass although the first key is credited to the wrong side. If Listener can count the messages whose boolean element has a given value, the same sequence gives 3 where 4 is expected, and the test fails. In the three-box test, the sequence true, false, false also passes today, whereas counting the false values gives 2 instead of 3.

I want Listener to keep a copy of each payload and offer `CountBool`, which takes the element index and the wanted value. The tests could loop over a public list instead, but such a loop passes without checking anything when no message arrived, while comparing a count with 4 or 3 cannot. Counting inside the closure would tie Listener to the layout of one message type, so I prefer to keep the payloads and ask afterwards. `GetBool` throws `PayloadError` when the element is missing or is not a boolean, so a malformed earlier message also makes the test fail instead of being skipped.

`count` and `last` keep their meaning, so existing uses of Listener are unaffected, and the two checks on `last` stay beside the new ones. The payload list can be declared after `handler_`, because the handler is registered only in the constructor body, when all members exist, and the destructor body unregisters it before any member is destroyed. The extra copies cost little, as a match in these tests probably sends few messages of one type. The expected values follow from the tests themselves: one collects its keys by moving the player's survivor, and the other passes false for each box.

@@ -69,7 +69,7 @@
     Reported r;
 };
 
-// Counts bus messages of one type and keeps the last payload.
+// Counts bus messages of one type and keeps their payloads, the last one within direct reach.
 class Listener {
 public:
     // The closure captures this, so a Listener has to stay where it was built for as long as it is
@@ -78,6 +78,7 @@
         : type_(type), handler_(MsgHandler::Closure([this](const Payload& p) {
               ++count;
               last = p;
+              payloads_.push_back(p);
           })) {
         MsgDispatcher::Register(type_, handler_);
     }
@@ -85,10 +86,18 @@
     ~Listener() { MsgDispatcher::UnRegister(type_, handler_); }
     int count = 0;
     Payload last;
+    // How many of the messages so far carried `value` as their boolean element `i`. A message
+    // without a boolean there throws PayloadError, which fails the test.
+    int CountBool(std::size_t i, bool value) const {
+        return static_cast<int>(
+            std::count_if(payloads_.begin(), payloads_.end(),
+                          [&](const Payload& p) { return p.GetBool(i) == value; }));
+    }
 
 private:
     MsgType type_;
     MsgHandler handler_;
+    std::vector<Payload> payloads_;  // in order of arrival
 };
 
 // Characters become bots without a brain for the scope: the test alone moves them.
@@ -228,6 +237,8 @@
     }
     EXPECT_EQ(getKey.count, 4);
     EXPECT_TRUE(getKey.last.GetBool(1));  // opened by the player
+    // The earlier three have to say so too, since each message reports a box of its own.
+    EXPECT_EQ(getKey.CountBool(1, true), 4);
     // The survivor's own count must agree with the number of messages on the bus.
     EXPECT_EQ(gp.survivorComps[0]->ownKey, 4);
     EXPECT_GE(guide.count, 1);  // the first key's guide step
@@ -633,6 +644,8 @@
     // Three messages: neither the extra key nor the second call on each box gives another.
     EXPECT_EQ(getKey.count, 3);
     EXPECT_FALSE(getKey.last.GetBool(1));
+    // None of the three boxes may credit the player.
+    EXPECT_EQ(getKey.CountBool(1, false), 3);
     // A keyed box switches its collider off when it opens.
     for (BoxTriggerComp* b : gp.boxTriggerComps)
         EXPECT_FALSE(b->GetComponent<Engine::Collider>()->enabled());
